The tests check the same thing twice: the main menu's Play button and its Characters and Modes buttons each have their own copy of the panel and opening-time checks. State these checks once for all three buttons, so they cannot drift apart, and lose no check.

PlayOpensLevelSelectionAboutFourSecondsLater clicks Play, expects Canvas/Menu to be off and Canvas/Loading to be on, and then expects MyLevelSelection to open after 4 * 60 - 1 frames, give or take 2. MenuButtonsOpenTheirScreensBehindTheBar does the same for Characters and Modes, with 3 * 60 - 1. Only the button, the scene and the bar's length differ. The reason for subtracting one frame is explained in the Play test alone, so the - 1 in the loop stands there as a bare number.

The loop already runs over a small Case table, so I give Case a seconds member and make Play its first row. A shared helper function would also work, but the Play test reads the bar's fillAmount between the panel checks and the wait, so the helper would have to be split in two or take on the fill check. I do not want to apply that fill check to the other two buttons here, because it would be a new expectation rather than a simplification. It stays in a short test of its own, which I name PlayStartsTheBarEmpty because that is all it still checks.

The expected counts do not change. For Play, the present expression gives 239 and accepts 237 to 241; with seconds at 4, c.seconds * 60 - 1 gives the same 239 and the same range. For Modes, seconds is 3, so the expectation stays at 179 and accepts 177 to 181. The -1 that framesUntil returns when the scene never opens fails in both cases. Each row still builds its own MenuHost, so no row starts from the screen that the previous one opened.

The failure messages now name the button for Play as well, and the timing message gives the seconds for every row. The table test moves to the MainMenu suite, since Play is probably handled by the menu itself and not by a SceneLink. Anyone who filters by the old test names has to use the new ones, and it still has to be checked that no build script does so.

@@ -73,21 +73,15 @@
   EXPECT_EQ(host.component<engine::Text>("Canvas/Menu/Coins").text(), "1234");
 }
 
-TEST(MainMenu, PlayOpensLevelSelectionAboutFourSecondsLater) {
+TEST(MainMenu, PlayStartsTheBarEmpty) {
   MenuHost host;
   ASSERT_TRUE(host.load("MyMainMenu"));
   host.step();
   host.click("Canvas/Menu/Play");  // the click's own frame is the bar's first
-  EXPECT_FALSE(host.object("Canvas/Menu").activeSelf());
-  EXPECT_TRUE(host.object("Canvas/Loading").activeSelf());
   const float fill = host.component<engine::Image>("Canvas/Loading/Fill").fillAmount();
   // One frame of a 4 s bar is 1/240, about 0.004, so 0.05 leaves room for about a dozen frames and
   // still rejects a bar left partly filled.
   EXPECT_LT(fill, 0.05f) << "the bar starts empty, not where the scene left it";
-  const int frames = host.framesUntil("MyLevelSelection");
-  // The click already used one of the 240 frames, which leaves 239. Counts from 237 to 241 pass; a
-  // -1 from framesUntil does not.
-  EXPECT_NEAR(frames, 4 * 60 - 1, 2) << "4 s of game time at 60 frames a second";
 }
 
 TEST(MainMenu, ResetSaveDataWritesTheProgressHeldToAFreshFile) {
@@ -132,17 +126,21 @@
   EXPECT_TRUE(engine::os().quitRequested());
 }
 
-TEST(SceneLinks, MenuButtonsOpenTheirScreensBehindTheBar) {
-  struct Case { const char* button; const char* scene; };
-  for (const Case& c : {Case{"Canvas/Menu/Characters", "MyPlayerSelection"},
-                        Case{"Canvas/Menu/Modes", "ModeSelection"}}) {
+TEST(MainMenu, MenuButtonsOpenTheirScreensBehindTheBar) {
+  struct Case { const char* button; const char* scene; int seconds; };
+  for (const Case& c : {Case{"Canvas/Menu/Play", "MyLevelSelection", 4},
+                        Case{"Canvas/Menu/Characters", "MyPlayerSelection", 3},
+                        Case{"Canvas/Menu/Modes", "ModeSelection", 3}}) {
     MenuHost host;
     ASSERT_TRUE(host.load("MyMainMenu"));
     host.step();
     host.click(c.button);
     EXPECT_FALSE(host.object("Canvas/Menu").activeSelf()) << c.button;
     EXPECT_TRUE(host.object("Canvas/Loading").activeSelf()) << c.button;
-    EXPECT_NEAR(host.framesUntil(c.scene), 3 * 60 - 1, 2) << c.button;
+    // The click already used one of the bar's frames, which leaves 239 of Play's 240. Two frames
+    // either way pass; a -1 from framesUntil does not.
+    EXPECT_NEAR(host.framesUntil(c.scene), c.seconds * 60 - 1, 2)
+        << c.button << ": " << c.seconds << " s of game time at 60 frames a second";
   }
 }
 
